The DateTime tests barely check which calendar and clock parts are valid. The only check on a successful `TryCreate` asks whether a value came back, so a wrong date would pass. The rejection cases miss most limits: zero months and days, years outside 1 to 9999, and minutes, seconds or milliseconds past their end. Impossible slashed dates are not tried either. Please make the tests pin these limits for the constructor, `TryCreate` and `TryParse`, check the accepted date itself, and cover `Parse` on a well-formed but impossible date, so that a validation mistake cannot slip through.

The weakest check is the one on a successful `TryCreate`. It calls `DateTime::TryCreate(2024, 2, 29)` and asserts `has_value()`, which says nothing about the date inside the optional. If `TryCreate` swapped two parts after validating them, or dropped the time of day, that line would still pass. I want it to compare the returned value with the date that was asked for.

The rejection side has a similar hole. The `TryCreate` line just above uses 2023-02-29, which exercises the length of February and nothing else. A validator that forgot to check minutes, or that tested `month > 12` but not `month < 1`, would satisfy it. The header states that out-of-range parts give `std::invalid_argument` from the constructor, and that `TryCreate` checks data instead, so both functions should refuse exactly the same parts.

Because the two functions share that contract, I use one table of bad parts and run every row through both of them. Writing separate `EXPECT_THROW` and `EXPECT_FALSE` lines for each limit would double the text and make it easy for the two lists to drift apart. The file already uses small case structs with a loop, so a table fits its style. In the new struct the time parts default to zero, which keeps the rows for year, month and day short.

Each row breaks one part and leaves the others valid, so a failure points at one missing comparison. The rows sit directly outside the limits: years 0 and 10000, months 0 and 13, days 0 and 32, hours -1 and 24, minutes and seconds -1 and 60, milliseconds -1 and 1000. I also add 29 February 1900, because a year divisible by 100 but not by 400 is where a naive leap-year rule goes wrong. Both expectations run under a `SCOPED_TRACE` that prints all seven parts, since the assertion text alone would not tell which row failed.

Take minute 60 as an example. For `{2024, 1, 1, 0, 60}` the constructor must throw `std::invalid_argument` and `TryCreate` must return an empty optional. If the minute check were missing, the ticks would simply carry over to 01:00, which looks like a perfectly good date, and the present `TryCreate` lines would not notice. For the accepted side, suppose `TryCreate(2024, 2, 29)` returned 28 February. Today `has_value()` is true and the test passes, whereas a comparison with `DateTime(2024, 2, 29)` fails.

The accepted ends matter too, otherwise a validator that is too strict could go unnoticed. I compare `TryCreate` for 9999-12-31 23:59:59.999 with the constructor given the same parts, which covers the highest year, month, hour, minute, second and millisecond in one call. At the other end, `DateTime(1, 1, 1)` has to equal `DateTime::MinValue()`. That check belongs beside the existing `MaxValue().Year()` line.

`TryParse` needs its own rows, because it could handle a separator or a field differently from `TryCreate`. The rejected rows there cover 30 February, month 13 and hour 25, all in the dashed form. I add month 0, day 0, minute 60 and second 60 in that form, and impossible dates in both slashed forms. The row "13/5/2024 14:07:09" is the interesting one: the documented order is month first, so it must not be quietly read as 13 May. I leave out an hour of 24 in text, because ISO 8601 has a convention for midnight written that way and the header does not say how the parser treats it.

Finally, `Parse` is tried with "not a date", which has no date shape at all. A string such as "2024-02-30" has the right shape and fails only on its values, so it may take a different route through the parser. The header promises the same outcome for any text that does not parse, an error in the log and `MinValue`, so I check both for that string with the `LogCapture` already in place. The existing check finds the offending text in the log, so the same expectation is reasonable here.

@@ -35,6 +35,7 @@
     EXPECT_EQ(DateTime(2000, 12, 31).DayOfYear(), 366);
     EXPECT_EQ(DateTime(9999, 12, 31, 23, 59, 59, 999).AddTicks(9999), DateTime::MaxValue());
     EXPECT_EQ(DateTime::MaxValue().Year(), 9999);
+    EXPECT_EQ(DateTime(1, 1, 1), DateTime::MinValue());
 }
 
 struct AddCase
@@ -79,7 +80,44 @@
     EXPECT_THROW((void)DateTime::MinValue().AddDays(-1), std::out_of_range);
     EXPECT_THROW((void)DateTime(9999, 12, 1).AddMonths(1), std::out_of_range);
     EXPECT_FALSE(DateTime::TryCreate(2023, 2, 29).has_value());
-    EXPECT_TRUE(DateTime::TryCreate(2024, 2, 29).has_value());
+    EXPECT_EQ(DateTime::TryCreate(2024, 2, 29), DateTime(2024, 2, 29));
+    EXPECT_EQ(DateTime::TryCreate(9999, 12, 31, 23, 59, 59, 999), DateTime(9999, 12, 31, 23, 59, 59, 999));
+}
+
+struct BadPartsCase
+{
+    int year, month, day;
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+};
+
+TEST(DateTime, EachPartIsCheckedAtBothEnds)
+{
+    const BadPartsCase cases[] = {
+        {0, 1, 1},
+        {10000, 1, 1},
+        {2024, 0, 1},
+        {2024, 13, 1},
+        {2024, 1, 0},
+        {2024, 1, 32},
+        {1900, 2, 29},  // divisible by 100 but not by 400: no leap year
+        {2024, 1, 1, -1},
+        {2024, 1, 1, 24},
+        {2024, 1, 1, 0, -1},
+        {2024, 1, 1, 0, 60},
+        {2024, 1, 1, 0, 0, -1},
+        {2024, 1, 1, 0, 0, 60},
+        {2024, 1, 1, 0, 0, 0, -1},
+        {2024, 1, 1, 0, 0, 0, 1000},
+    };
+    for (const BadPartsCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':'
+                                          << c.minute << ':' << c.second << '.' << c.millisecond);
+        EXPECT_THROW(DateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond),
+                     std::invalid_argument);
+        EXPECT_FALSE(
+            DateTime::TryCreate(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond).has_value());
+    }
 }
 
 TEST(TimeSpan, ComponentsAndTotals)
@@ -163,6 +201,13 @@
         {"2024-02-30", std::nullopt},
         {"2024-13-01", std::nullopt},
         {"2024-03-05T25:00:00", std::nullopt},
+        {"2024-00-05", std::nullopt},
+        {"2024-03-00", std::nullopt},
+        {"2024-03-05T14:60:09", std::nullopt},
+        {"2024-03-05T14:07:60", std::nullopt},
+        {"2024/2/30 14:07:09", std::nullopt},
+        {"2/30/2024 14:07:09", std::nullopt},
+        {"13/5/2024 14:07:09", std::nullopt},  // month first, never day first
         {"2024-03-05T14:07:09 extra", std::nullopt},
         {"24-03-05", std::nullopt},
         {"", std::nullopt},
@@ -177,6 +222,8 @@
     testing_support::LogCapture log;
     EXPECT_EQ(DateTime::Parse("not a date"), DateTime::MinValue());
     EXPECT_TRUE(log.HasError("not a date"));
+    EXPECT_EQ(DateTime::Parse("2024-02-30"), DateTime::MinValue());
+    EXPECT_TRUE(log.HasError("2024-02-30"));
 }
 
 TEST(DateTime, NowComesFromTheInstalledClock)
